Several preset interpreter tests can pass although a register line never reached the sensor. The recorded writes only show what the document was handed. In the raw sensor line cases, the sensor is compared once after the loop, so a value left by an earlier case satisfies the check for a later one. The paged run of section P, the repeat run of Fast and the runs of Reset and Last Session drop the details of their results. Make these tests show that their own runs wrote the gains, and that raw sensor cases without a write leave READ_MODE_B alone.

The weakness comes from what the session's write list means. The fixture records a write before the document tries it, so a write that the document refuses still appears in session.writes. A comparison with that list proves that the interpreter chose the right register and value, but not that the value arrived. PresetRunStatus::Ran does not prove it either, because it only says that the section was found and its lines were run. A test needs the failure count, the problem list or the simulated sensor itself to settle the question.

The raw sensor cases do look at the sensor, but only after the loop. Every case runs REG=0x2B,0x21 as its second line, so GREEN1_GAIN_REG already holds 0x21 once the first case has succeeded. If the write of a later case were lost, the final comparison would still find 0x21. RED_GAIN_REG has a similar flaw: the final 40 shows that some case wrote it, and says nothing about whether the skipped LOAD=x left it alone.

I therefore give both gains a known starting value in each iteration, next to the existing reset of READ_MODE_B, and move the sensor comparisons into the loop. The starting values are 0x27 for GREEN1_GAIN_REG and 0x22 for RED_GAIN_REG, which differ from the 0x21 and 40 that the sections write. Take the case FOO=0x20,1 and suppose its second line were lost. Under the present lines the register keeps 0x21 from an earlier case and the check passes. With the reset it holds 0x27 and the check fails inside the trace that names the line.

RED_GAIN_REG needs two expectations. The case whose writes are RED_GAIN_REG=40 must leave 40 on the sensor, and every other case must leave 0x22. For LOAD=x this is a direct statement that the skipped section changed nothing. The comparison after the loop cannot stay as it stands, since the last case resets the register to 0x22, but the check for 40 survives in the case that actually produces it. Cases that expect no write of their own must also leave READ_MODE_B at the 3 they started with.

I do not compare the sensor with the written READ_MODE_B values, such as 31 or 300. Doing so would rest on the simulated sensor returning every mode bit as written, which still has to be checked. The write list continues to cover those values. The value 3 is a safer basis, because the BITFIELD cases already count on reading it back.

In the paged test the result of section P is discarded. The recorded 10 depends on the 6 written just before it, because clearing mask 0x000C from 6 leaves 2 and the field adds 8. Starting from 5 would give 9 instead. A refused first write of 5, however, would go unnoticed, because the second line overwrites that register anyway. Requiring an empty problem list and RegistersWritten() closes that gap without another look at the sensor.

The second run of Fast has the same trouble as the loop. The first run leaves 0x26 in GREEN1_GAIN_REG, so reading the sensor afterwards would prove little on its own. I set the register to 0x27 first, then require status Ran, no problems, RegistersWritten() and 0x26 on the sensor. This also gives the comment about a context that is ready for the next run some substance, since the next run now has to do its work.

For the reserved sections, RegistersWritten() is true only when the status is Ran and no register line failed, so it covers the present status checks and asks for more. I follow it with the two sensor values, 0x27 for Reset and 0x28 for Last Session. A helper that parses the recorded strings back into register names and values would be an alternative, but it would hide the expected numbers and add parsing to the tests. Direct comparisons match the style already used here, and the interpreter itself needs no change.

@@ -81,6 +81,10 @@
         // share one sensor and earlier ones change it. The call goes straight to the document, so
         // it is not recorded in writes.
         ASSERT_TRUE(session.document->WriteRegisterByName("READ_MODE_B", 0x0003));
+        // The gains start each case at values that its sections do not write, so the checks on the
+        // sensor below show the work of this case and not what an earlier one left there.
+        ASSERT_TRUE(session.document->WriteRegisterByName("GREEN1_GAIN_REG", 0x27));
+        ASSERT_TRUE(session.document->WriteRegisterByName("RED_GAIN_REG", 0x22));
         // Section x holds a valid write, so the silent LOAD=x case shows that the line is skipped,
         // not that it found an empty section. Section xy has the same content and does run.
         writeFile(session.context.presetFile, section("Case", {c.line, "REG=0x2B,0x21"}) +
@@ -100,10 +104,16 @@
             EXPECT_EQ(result.problems[0].line, 1);
             EXPECT_EQ(result.problems[0].file, session.context.presetFile);
         }
+        // The gains the document was handed reached the sensor in this very case. RED_GAIN_REG
+        // changes only where a section that writes it was loaded.
+        EXPECT_EQ(session.sensorRegister("GREEN1_GAIN_REG"), 0x21);
+        const bool writesRed = c.writes == std::vector<std::string>{"RED_GAIN_REG=40"};
+        EXPECT_EQ(session.sensorRegister("RED_GAIN_REG"), writesRed ? 40 : 0x22);
+        // A line that is skipped or reported leaves the register it may name as it was.
+        if (c.writes.empty()) {
+            EXPECT_EQ(session.sensorRegister("READ_MODE_B"), 0x0003);
+        }
     }
-    // What the document was handed reached the sensor.
-    EXPECT_EQ(session.sensorRegister("GREEN1_GAIN_REG"), 0x21);
-    EXPECT_EQ(session.sensorRegister("RED_GAIN_REG"), 40);
 }
 
 // A field written over a value that could not be read would clobber its neighbours: the line
@@ -148,7 +158,10 @@
     writeFile(session.context.presetFile,
               section("P", {"REG=1,0x05,5", "REG=0x05,6", "BITFIELD=0x05,0x000C,2"}) +
                   section("Q", {"REG=0x05,0x90"}));
-    RunPresetSection(session.context, "P", 0);
+    const PresetRunResult paged = RunPresetSection(session.context, "P", 0);
+    // The writes are recorded before they are tried, so the result has to tell that none failed.
+    EXPECT_TRUE(paged.problems.empty());
+    EXPECT_TRUE(paged.RegistersWritten());
     // With three arguments the first is the space; the next two lines leave it out and stay in
     // space 1. The BITFIELD starts from the 6 just written: clearing mask 0x000C leaves 2, and
     // value 2 shifted to bit 2 adds 8, so 10 is written.
@@ -454,7 +467,13 @@
     EXPECT_FALSE(session.context.IsRunning());
     EXPECT_EQ(session.writes, (std::vector<std::string>{"GREEN1_GAIN_REG=38"}));
     // A finished run, even one with problems, leaves the context ready for the next.
-    EXPECT_EQ(RunPresetSection(session.context, "Fast", 0).status, PresetRunStatus::Ran);
+    // The first run left 0x26 in the register; another value there makes the second one show.
+    ASSERT_TRUE(session.document->WriteRegisterByName("GREEN1_GAIN_REG", 0x27));
+    const PresetRunResult next = RunPresetSection(session.context, "Fast", 0);
+    EXPECT_EQ(next.status, PresetRunStatus::Ran);
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_TRUE(next.RegistersWritten());
+    EXPECT_EQ(session.sensorRegister("GREEN1_GAIN_REG"), 0x26);
 }
 
 TEST(PresetInterpreter, ReservedSectionsAndKeywords) {
@@ -491,8 +510,11 @@
     SimSession session("ZI-S110.sdat");
     writeFile(session.context.presetFile,
               section("Reset", {"REG=0x2B,0x27"}) + section("Last Session", {"REG=0x2C,0x28"}));
-    EXPECT_EQ(RunPreset(session.context, kPresetReset, 0).status, PresetRunStatus::Ran);
-    EXPECT_EQ(RunPreset(session.context, kPresetLastSession, 0).status, PresetRunStatus::Ran);
+    // RegistersWritten asks for the status Ran and for no failed register line.
+    EXPECT_TRUE(RunPreset(session.context, kPresetReset, 0).RegistersWritten());
+    EXPECT_TRUE(RunPreset(session.context, kPresetLastSession, 0).RegistersWritten());
+    EXPECT_EQ(session.sensorRegister("GREEN1_GAIN_REG"), 0x27);
+    EXPECT_EQ(session.sensorRegister("BLUE_GAIN_REG"), 0x28);
     // A reserved number whose section is not in the file gives the same status as number 0, which
     // names no section.
     EXPECT_EQ(RunPreset(session.context, kPresetViewfinderOn, 0).status, PresetRunStatus::NotFound);
